When images_in_one_block cannot provide its block, it returns no images and says nothing, and the caller quietly decodes into images of its own. Failures to unmap memory and a refused huge-page hint are silent too, so slow decoding or growing memory use leaves nothing to look at.

Please make these outcomes diagnosable through Qt's logging. A refused mapping, a failed unmapping and a size Qt cannot hold should warn by default. An empty size, a refused hint and a short summary of a successful block, including the kernel's huge-page setting, should appear only when debug output is switched on. The images returned must stay the same.

The function that hands out images over one block has several ways to give up, and each of them looks the same from outside: an empty vector. An empty size, a refused mmap and a QImage that comes back null all end that way with no word about which one happened. The decoder takes the result as it is, and the contract tells it to decode into images of its own when there are none. That fallback is right, but it means the only symptom of a lost block is slower decoding, with no trace of the cause.

The system calls inside Block have the same gap. The constructor compares mapped with MAP_FAILED and returns, dropping errno. The results of the munmap calls, two that trim the mapping and one in the destructor, are ignored, and so is the result of madvise. A failed munmap in the destructor matters most, because the whole block then stays mapped after its last image has gone, and the process grows without explanation.

Since the file already builds on QImage, Qt's categorised logging is the natural channel. I want a category of its own, platform.pixel_block, so that these messages can be filtered apart from the rest of the program's. A plain qWarning would also work for the failures, but it gives no separate switch for the quieter messages. I set the category's default threshold to QtWarningMsg, so the debug lines stay off until someone enables them with a logging rule.

The level of each message follows from whether the event is expected. An empty size is a documented reason to return no images, so it belongs at debug level; warning there would make noise about something the caller is allowed to pass. A refused madvise is also debug, because the code treats it as a hint and carries on with ordinary pages. A refused mmap, a failed munmap and a size that Qt cannot hold are not part of normal operation, so they warn.

The madvise result alone is not enough to explain missing huge pages. On a kernel built with transparent huge pages but with the setting at never, the call still succeeds, and the block is nevertheless made of ordinary pages. So the summary for a successful block also reports the first line of /sys/kernel/mm/transparent_hugepage/enabled, where the kernel puts the active choice in brackets. If that file cannot be opened, the summary says unknown. This shows the policy, not how many huge pages the block really got; counting those would mean parsing the process's memory maps after the pages are touched, which is too much for a log line.

Reading that file on each call would be wasteful if nobody sees the answer. The qCDebug macro evaluates its arguments only when the debug level is enabled, so passing huge_page_setting() directly as an argument is sufficient, and with debug off the added cost on success is one check of the category. I put the summary just before the images are returned, so it is written only when every image was built.

errno needs some care. Evaluating the category for the first time constructs it, and that may run code which changes errno before the message arguments are read. Each failure site therefore copies errno into a local variable straight after the system call and formats that copy. For the text I use std::generic_category().message(), which returns a std::string, through a small helper shared by the three sites. The three munmap calls go through one function, unmap, which does nothing beyond the call itself when it succeeds. For the same reason I log nothing when a block is released normally: images can be destroyed late in the program's shutdown, and an ordinary release should not depend on the logging category still being alive.

Take a bytes_ of 8388608, four huge pages, which is what one 1920 by 1080 image needs after rounding. The mapping asks for one huge page more, 10485760 bytes. If the kernel refuses with ENOMEM, the present constructor just returns, leaving start_ null. With the change it returns in the same state, but first warns "cannot map 10485760 bytes:" followed by the system's text for ENOMEM. The number is the length passed to mmap, not the size of the images, because that is the request the kernel turned down.

As a second example, take sizes of 64 by 64 and 0 by 32. Today the loop reaches the second size, finds it empty and returns no images. It will still do so, and with debug output on it writes "no block: image at index 1 of 2 is empty (0x32)". The index counts from zero, and at that point offsets.size() equals it, because one offset is pushed per size that has passed the check. The message for a null QImage uses the loop's own i and has the same form, so the two read alike.

A test can pin the empty-size case down without provoking the kernel: enable debug for the category, expect the message with index 1 of 2, and check that the result is still empty. Another can ask for two small images with debug on and expect the summary to begin with "2 images in one block", leaving the huge-page text loose because it depends on the machine. With the default threshold, neither call should write these debug lines. Failures of mmap and munmap are hard to force reliably in a test, so I would check those paths by reading.

@@ -1,9 +1,15 @@
 #include "pixel_block.h"
+
+#include <QFile>
+#include <QLoggingCategory>
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -23,6 +29,33 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// Callers without a block quietly use images of their own, so the reason is
+// told here. Warnings are on by default; the debug lines are switched on
+// with QT_LOGGING_RULES="platform.pixel_block.debug=true".
+Q_LOGGING_CATEGORY(block_log, "platform.pixel_block", QtWarningMsg)
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// The kernel's setting for transparent huge pages, the choice in force in
+// brackets: "always [madvise] never". madvise succeeds even under "never",
+// so its result alone does not tell whether huge pages can be had.
+QByteArray huge_page_setting()
+{
+    QFile file(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+    if (!file.open(QIODevice::ReadOnly))
+        return "unknown";
+    return file.readLine().trimmed();
+}
+
+// Memory that cannot be unmapped stays with the process: worth a warning.
+void unmap(void* start, std::size_t bytes)
+{
+    if (munmap(start, bytes) == 0)
+        return;
+    const int error = errno; // before logging can change it
+    qCWarning(block_log, "cannot unmap %zu bytes: %s", bytes, error_text(error).c_str());
+}
+
 class Block {
 public:
     explicit Block(std::size_t bytes) : bytes_(round_up(bytes, huge_page))
@@ -30,23 +63,29 @@
         // Mapped a huge page larger than asked, then trimmed to a 2-MiB
         // boundary at both ends.
         void* mapped = mmap(nullptr, bytes_ + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
+        if (mapped == MAP_FAILED) {
+            const int error = errno;
+            qCWarning(block_log, "cannot map %zu bytes: %s", bytes_ + huge_page, error_text(error).c_str());
             return;
+        }
         const auto at = reinterpret_cast<std::uintptr_t>(mapped);
         const std::uintptr_t aligned = round_up(at, huge_page);
         if (aligned > at)
-            munmap(mapped, aligned - at);
+            unmap(mapped, aligned - at);
         if (aligned - at < huge_page)
-            munmap(reinterpret_cast<void*>(aligned + bytes_), huge_page - (aligned - at));
+            unmap(reinterpret_cast<void*>(aligned + bytes_), huge_page - (aligned - at));
         start_ = reinterpret_cast<unsigned char*>(aligned);
-        madvise(start_, bytes_, MADV_HUGEPAGE); // a hint: failing leaves ordinary pages
+        if (madvise(start_, bytes_, MADV_HUGEPAGE) != 0) { // a hint: failing leaves ordinary pages
+            const int error = errno;
+            qCDebug(block_log, "no huge pages for %zu bytes: %s", bytes_, error_text(error).c_str());
+        }
     }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
     ~Block()
     {
         if (start_)
-            munmap(start_, bytes_);
+            unmap(start_, bytes_);
     }
 
     unsigned char* start() const { return start_; }
@@ -67,8 +106,11 @@
     std::vector<std::size_t> offsets;
     std::size_t bytes = 0;
     for (const QSize& size : sizes) {
-        if (size.isEmpty())
+        if (size.isEmpty()) {
+            qCDebug(block_log, "no block: image at index %zu of %zu is empty (%dx%d)", offsets.size(), sizes.size(),
+                    size.width(), size.height());
             return {};
+        }
         offsets.push_back(bytes);
         bytes = round_up(bytes + std::size_t{4} * size.width() * size.height(), image_alignment);
     }
@@ -83,11 +125,16 @@
         auto reference = std::make_unique<std::shared_ptr<Block>>(block);
         QImage image(block->start() + offsets[i], sizes[i].width(), sizes[i].height(), 4 * sizes[i].width(),
                      QImage::Format_RGB32, release, reference.get());
-        if (image.isNull()) // a size Qt cannot hold: no release will come
+        if (image.isNull()) { // a size Qt cannot hold: no release will come
+            qCWarning(block_log, "no block: Qt cannot hold image at index %zu of %zu (%dx%d)", i, sizes.size(),
+                      sizes[i].width(), sizes[i].height());
             return {};
+        }
         reference.release();
         images.push_back(std::move(image));
     }
+    qCDebug(block_log, "%zu images in one block, %zu bytes of pixels; transparent huge pages: %s", images.size(), bytes,
+            huge_page_setting().constData());
     return images;
 }
 
